The steps of a repack pass their results to each other through four members of CRepackRun, and a comment at the top has to explain which step fills which member and which step reads it. The calls in Run do not show this, so a reader must follow each method to learn why the order matters. The method that handles one storage also mixes moving chunks with rewriting metadata versions. Make the dependencies between the steps readable from Run, and separate those two jobs. What a repack uploads, replaces, checks and throws must stay as it is.

Run is where a reader should learn how a repack works, but today it hides most of it. FindVersions() and CheckNothingHappened() take no arguments and return nothing, and so does KeepLocalCopies(). What connects them are the members checkpoints_, versions_, written_ and files_. The comment at the top of the file describes that wiring in prose, which suggests that the code does not express it well enough.

The practical cost is that a wrong order still compiles. If somebody called MoveStorage before FindVersions, versions_[storageId] would quietly yield an empty map, and the repack would rewrite no metadata without any complaint. If KeepLocalCopies ran before the storages were moved, it would find written_ empty and skip each storage. Neither mistake is present, but only the comment guards against them.

I want the results of the steps to be local values in Run, handed on as arguments. ListCheckpoints already returns its list, so that becomes a local. FindVersions takes the list and returns the versions by storage. The moving and rewriting steps take the versions of one storage, and what they write goes into a small struct that ReplaceDocuments and KeepLocalCopies read from. A step that needs an earlier result then cannot be called before that result has been declared.

This does not protect the one ordering rule that matters most for safety. CheckNothingHappened must run after the uploads and before any document is replaced, and it produces nothing that ReplaceDocuments could require. I could make it return a token to force the order, but that would be ceremony for a single call site. I prefer to keep the existing comment at the call and have the top comment say plainly that this position has to be kept by hand.

The reader stays a member. It keeps what it has brought from the store so that later reads can use it, and it is used while the wanted chunks are gathered, while the versions are written and when the local copies are offered. Passing it through each method would add a parameter without making anything clearer. The scratch folder stays for a similar reason: it has to outlive the files that the writer makes in it, and KeepLocalCopies renames one of those files at the end of the run. The locals of Run are gone before either member is destroyed, so lifetimes remain sound.

FindVersions currently does two jobs: it collects versions, and then it offers the newest one of each storage to the reader. Once it returns a value, the second job does not belong in it. I move that loop into OfferLocalCopies, which runs directly afterwards. It relies on rbegin of each inner map being valid, and that holds because an inner map is only made when an element is about to go into it. The offer therefore has to come before the loop over plan_.blocks, since that loop uses operator[] and may make empty maps.

The search inside FindVersions is also more nested than it needs to be. For each storage it walks all roots, and it tests plan_.versions.contains again for each root whose storage id matches, although the answer depends only on the storage. I test the plan first and then look for the root with std::ranges::find on storageId. Should a document name the same storage in two roots, the present code calls try_emplace twice with the same version number and the first root wins. Taking the first match gives the same result.

MoveStorage splits naturally at the call to MoveChunks. Everything before it gathers what the versions need, and everything after it writes those versions with chunks at their new places. MoveWantedChunks returns the chunk_moves_t, and WriteVersions receives it by const reference. CVersionWriter keeps a reference to the moves, so they must outlive it; they do, because they are a local of the loop body in Run. The CWantedChunks object now ends with MoveWantedChunks, which is fine because the moves map holds its blocks by value.

Both halves read each version through reader_.Read with the same two fields of SOldVersion. A one-line Read that takes the SOldVersion removes that repetition. I keep the two passes of reading. Holding every CMetaState from the first pass would avoid reading again, but it would also keep all versions of a storage in memory at once, and that is a different trade-off from the one this work is about.

For the results I put the written versions and the last file of each storage into one struct, SRepacked, which WriteVersions fills. Returning a result per storage and merging it in Run would be purer, but the documents need one map across all storages, so the merging would only add code. One output parameter, declared right above the loop that fills it, is easy to follow.

As an example, let storage A be planned with the versions 40 and 50 under the file names a40 and a50. Checkpoint 4 names a40, and checkpoints 5 and 6 both name a50. Today versions_[A] gets the keys 40 and 50, with the descriptor for 50 taken from checkpoint 5, and version 50 is offered to the reader. If chunks of both versions move, written_ holds a40 and a50, and files_[A] is the file written for version 50. Checkpoint 6 is the newest, its a50 is found, the header hashes agree and the file is renamed into place. With the new flow the returned map has the same two keys and the same descriptors, repacked.versions holds a40 and a50, and repacked.lastFiles[A] is that same file.

Now suppose that no chunk of version 50 has moved. Write returns nothing for it, so only a40 is recorded, and the last file belongs to version 40. KeepLocalCopies looks up a50, does not find it and leaves the local copy alone, before and after. A planned storage B that no listed checkpoint names also behaves alike: operator[] gives an empty map, both loops over the versions do nothing, and the last file recorded for B is empty. I deliberately do not skip B early, because MoveChunks and the writer are still reached for it today, and I have no reason to alter that here.

CheckNothingHappened keeps both comparisons and its message; it merely receives the list that it compares with. KeepLocalCopies receives the newest checkpoint instead of taking the last element itself, so the assumption that the last listed one is the newest moves to Run, where the list is in view. That is sound because ListCheckpoints returns checkpoints by ascending ids. ExecuteRepack is called from the prune run with the same four arguments, and nothing changes for that caller.

Since the outcome should not differ, the existing repack tests are probably the main safety net. The cases worth pinning are two checkpoints that share one version, a newest version without moved chunks, whose local copy must stay untouched, and a planned storage that no checkpoint names. A test in which a checkpoint appears during the repack should also confirm that the exception arrives before any document is replaced, because that is the position the types still do not enforce.

@@ -2,10 +2,11 @@
  * Drives one repack of a set. It lists the checkpoints, collects for each storage the metadata
  * versions that name planned blocks, moves the wanted chunks of each planned storage and rewrites
  * those versions. Only after that does it check that the set's checkpoints are still the expected
- * ones, and then it replaces the checkpoint documents. CRepackRun carries state from step to step:
- * versions_ feeds MoveStorage, MoveStorage fills written_ and files_, and those feed
- * ReplaceDocuments and KeepLocalCopies. The steps in Run must keep this order, because a document
- * may name new metadata only once that metadata is uploaded and the check has passed.
+ * ones, and then it replaces the checkpoint documents. The steps of CRepackRun get what earlier
+ * steps made as arguments, so Run shows which step feeds which; only reader_ keeps what it has
+ * brought from step to step. CheckNothingHappened makes nothing that a later step takes. Its place
+ * in Run must be kept all the same, because a document may name new metadata only once that
+ * metadata is uploaded and the check has passed.
  */
 #include "agent/run/RepackRun.h"
 
@@ -33,6 +34,18 @@
     SRoot root;
 };
 
+/// The versions of one storage by their numbers.
+using old_versions_t = std::map<std::uint64_t, SOldVersion>;
+using storage_versions_t = std::map<guid::guid_t, old_versions_t>;
+
+/// What was written anew, of all storages.
+struct SRepacked {
+    /// Keyed by the old file name; a version with no moved chunk has no entry.
+    written_versions_t versions;
+    /// By storage, the file of the version written last; empty when none was written.
+    std::map<guid::guid_t, std::string> lastFiles;
+};
+
 // Holds references to the caller's upkeep, plan, checkpoint numbers and trouble sink, so it must
 // not outlive the arguments of ExecuteRepack; it is used once, through Run.
 class CRepackRun {
@@ -47,21 +60,28 @@
           reader_(upkeep.GetBackup(), upkeep.GetRepository().GetSetFolder(), upkeep.GetRepository().GetKeys()) {}
 
     void Run() {
-        checkpoints_ = ListCheckpoints(upkeep_.GetRepository(), upkeep_.GetBackup());
-        FindVersions();
+        const auto checkpoints = ListCheckpoints(upkeep_.GetRepository(), upkeep_.GetBackup());
+        auto versions = FindVersions(checkpoints);
+        OfferLocalCopies(versions);
+        SRepacked repacked;
         for (const auto& [storageId, names] : plan_.blocks) {
-            MoveStorage(storageId, names);
+            // operator[] makes an empty map for a planned storage that no listed checkpoint names;
+            // no version is then read or written.
+            const old_versions_t& ofStorage = versions[storageId];
+            const chunk_moves_t moves = MoveWantedChunks(storageId, names, ofStorage);
+            WriteVersions(storageId, ofStorage, moves, repacked);
         }
         // This check comes after every upload and before any document is replaced, so a throw here
         // leaves every document as it was and nothing naming the new metadata.
-        CheckNothingHappened();
+        CheckNothingHappened(checkpoints);
         // Only checkpoints in the regular listing are told that they have a regular copy to
         // replace.
         const auto regular = upkeep_.GetBackup().EnumCheckpointsImpl(backup::CheckpointFilter::regular);
-        for (const auto& info : checkpoints_) {
-            ReplaceDocuments(upkeep_, info, regular.contains(info.id), written_);
+        for (const auto& info : checkpoints) {
+            ReplaceDocuments(upkeep_, info, regular.contains(info.id), repacked.versions);
         }
-        KeepLocalCopies();
+        // The last listed checkpoint is the newest.
+        KeepLocalCopies(checkpoints.back(), repacked);
     }
 
 private:
@@ -69,59 +89,73 @@
     // ascending, the order CVersionWriter needs. try_emplace keeps the first descriptor found when
     // several checkpoints share one version. Only storages whose file name is in plan_.versions
     // are taken.
-    void FindVersions() {
-        for (const auto& info : checkpoints_) {
+    storage_versions_t FindVersions(const std::vector<SCheckpointInfo>& checkpoints) const {
+        storage_versions_t found;
+        for (const auto& info : checkpoints) {
+            const auto& roots = info.document.roots;
             for (const auto& storage : info.checkpoint->GetStorages()) {
-                for (const auto& root : info.document.roots) {
-                    if (root.storageId == storage.GetStorageId() && plan_.versions.contains(storage.GetFileName())) {
-                        versions_[root.storageId].try_emplace(storage.GetMetaVersion(), SOldVersion{storage, root});
-                    }
+                if (!plan_.versions.contains(storage.GetFileName())) {
+                    continue;
+                }
+                const auto root = std::ranges::find(roots, storage.GetStorageId(), &SRoot::storageId);
+                if (root != roots.end()) {
+                    found[root->storageId].try_emplace(storage.GetMetaVersion(), SOldVersion{storage, *root});
                 }
             }
         }
-        // Each inner map got at least one element when it was made, so rbegin is its newest
-        // version, and that version is offered to the reader.
-        for (const auto& [storageId, versions] : versions_) {
+        return found;
+    }
+
+    // Takes the result of FindVersions as it is: each inner map got at least one element when it
+    // was made, so rbegin is its newest version, and that version is offered to the reader.
+    void OfferLocalCopies(const storage_versions_t& found) {
+        for (const auto& [storageId, versions] : found) {
             const SOldVersion& newest = versions.rbegin()->second;
             reader_.OfferLocalCopy(newest.descriptor, newest.root);
         }
     }
 
-    void MoveStorage(const guid::guid_t& storageId, const SRepackPlan::block_names_t& names) {
-        // operator[] makes an empty map for a planned storage that no listed checkpoint names;
-        // both loops below are then empty.
-        const auto& versions = versions_[storageId];
+    CMetaState Read(const SOldVersion& version) { return reader_.Read(version.descriptor, version.root); }
+
+    // Moves what the versions need of the named blocks, and says where it lies now.
+    chunk_moves_t MoveWantedChunks(const guid::guid_t& storageId, const SRepackPlan::block_names_t& names,
+                                   const old_versions_t& versions) {
         CWantedChunks wanted(names);
         for (const auto& [number, version] : versions) {
             // Every version is read first so that wanted holds the chunks any of them needs before
             // the chunks are moved, once for all versions.
-            wanted.Add(reader_.Read(version.descriptor, version.root));
+            wanted.Add(Read(version));
         }
         const auto& cloudBackup = upkeep_.GetBackup();
         auto& repository = upkeep_.GetRepository();
         const SChunkSource source{
             cloudBackup.GetBackupClient(), cloudBackup.GetBackupId(), storageId, wanted.GetBlocks(),
             repository.GetKeys(),          repository.GetThreads()};
-        const chunk_moves_t moves = MoveChunks(source, wanted, cloudBackup.GetLastCheckpointId(), onTrouble_);
-        CVersionWriter writer(cloudBackup, storageId, repository.GetKeys()->GetCurrent(), scratch_.GetPath(), moves);
+        return MoveChunks(source, wanted, cloudBackup.GetLastCheckpointId(), onTrouble_);
+    }
+
+    // Writes the versions of one storage with the chunks at their new places, and notes in repacked
+    // what came of it.
+    void WriteVersions(const guid::guid_t& storageId, const old_versions_t& versions, const chunk_moves_t& moves,
+                       SRepacked& repacked) {
+        CVersionWriter writer(upkeep_.GetBackup(), storageId, upkeep_.GetRepository().GetKeys()->GetCurrent(),
+                              scratch_.GetPath(), moves);
         for (const auto& [number, version] : versions) {
-            // Write gives nothing for a version with no moved chunk; that version then gets no
-            // entry in written_, which is keyed by the old file name.
-            if (auto written = writer.Write(version.descriptor, reader_.Read(version.descriptor, version.root))) {
-                written_.emplace(version.descriptor.GetFileName(), *std::move(written));
+            // Write gives nothing for a version with no moved chunk.
+            if (auto written = writer.Write(version.descriptor, Read(version))) {
+                repacked.versions.emplace(version.descriptor.GetFileName(), *std::move(written));
             }
         }
-        // The writer keeps only the file of the version it wrote last; this is empty when it wrote
-        // none.
-        files_[storageId] = writer.GetLastFile();
+        // The writer keeps only the file of the version it wrote last.
+        repacked.lastFiles[storageId] = writer.GetLastFile();
     }
 
-    void CheckNothingHappened() const {
+    void CheckNothingHappened(const std::vector<SCheckpointInfo>& listed) const {
         const auto now = upkeep_.GetBackup().EnumCheckpointsImpl(backup::CheckpointFilter::all);
         // The current numbers must match both those the plan was made for and those listed at the
         // start of Run; any difference throws.
         const bool isAsPlanned = std::equal(now.begin(), now.end(), expected_.begin(), expected_.end());
-        const bool isAsListed = std::equal(now.begin(), now.end(), checkpoints_.begin(), checkpoints_.end(),
+        const bool isAsListed = std::equal(now.begin(), now.end(), listed.begin(), listed.end(),
                                            [](unsigned long id, const auto& info) { return id == info.id; });
         if (!isAsPlanned || !isAsListed) {
             throw exc::CRuntimeExc("Checkpoints of set '%1' were made or forgotten meanwhile: prune again",
@@ -130,13 +164,11 @@
     }
 
     /// The next run finds the metadata that it builds on, as it would have found the old one.
-    void KeepLocalCopies() const {
-        // Takes the last listed checkpoint as the newest.
-        const auto& newest = checkpoints_.back();
+    void KeepLocalCopies(const SCheckpointInfo& newest, const SRepacked& repacked) const {
         for (const auto& storage : newest.checkpoint->GetStorages()) {
-            const auto written = written_.find(storage.GetFileName());
-            const auto file = files_.find(storage.GetStorageId());
-            if (written == written_.end() || file == files_.end()) {
+            const auto written = repacked.versions.find(storage.GetFileName());
+            const auto file = repacked.lastFiles.find(storage.GetStorageId());
+            if (written == repacked.versions.end() || file == repacked.lastFiles.end()) {
                 continue;
             }
             // The local file is moved into place only when its header hash equals the one recorded
@@ -154,10 +186,6 @@
     const trouble_sink_t& onTrouble_;
     const CScratchFolder scratch_;
     CVersionReader reader_;
-    std::vector<SCheckpointInfo> checkpoints_;
-    std::map<guid::guid_t, std::map<std::uint64_t, SOldVersion>> versions_;
-    written_versions_t written_;
-    std::map<guid::guid_t, std::string> files_;
 };
 
 }  // namespace
